The browse button and the spinner bars do not respect Locked and Enabled together. Setting Enabled to true on a locked field turns them back on, and so does unlocking a field that is disabled. They should be on only when the field is both enabled and unlocked, whichever property is set last, because a locked or disabled field must not offer a way to change its value.

SetLocked and SetEnabled both write the enabled state of the same three widgets: bot, scrV and scrH. Each setter derives that state from its own argument alone. SetLocked passes !v and SetEnabled passes v, so the last one called wins and the condition set by the other property is lost. The comment in SetLocked says that a locked field offers neither browse button nor spinner, but that only holds until somebody assigns Enabled.

Take a field with Locked true whose form calls SetEnabled(false) and later SetEnabled(true). Today the second call runs bot->SetEnabled(true) and does the same for both bars, while the text boxes are still locked. With the new rule the state is enabled and not unlocked, so all three widgets get false. The mirror case is a field with Enabled false that receives SetLocked(false). Today !v is true, so the button and bars come alive inside a disabled field, whereas the new rule gives them false. When both conditions allow it, for example SetLocked(false) on an enabled field, the three widgets still get true as they do now.

Both properties are already stored, so I need no extra state. The member record holds Enabled as -1 or 0, and the Locked getter reads the first text box. A small file-local predicate over those two values lets both setters share one rule. The alternative is to write the missing half of the condition inline in each setter, but then the rule would exist twice and could drift apart again, which is how the present fault looks. I also prefer not to have one setter call the other, because that would send a second change report for a property that nobody set.

The predicate must be evaluated after the new value is stored. SetEnabled writes m_.Enabled first and SetLocked writes the boxes first, so evaluating it after the box loop in each setter sees the new state. Reading it there also helps if a handler run by one of the box writes changes the other property, since the current value is used and not one captured at the start. The order in which each setter writes the button and the bars stays as it is, as do the frame around the work and the single report at its end. The text boxes and the caption label keep following their own property directly. The two comments that describe the widgets as following one property need correcting.

A test should lock a field, set Enabled to false and then to true, and expect the button and both bars to be disabled while the boxes are enabled. A second test should disable a field, then lock and unlock it, and expect the same three widgets to stay disabled. Both should then clear the remaining condition and expect the widgets to come back. Loading saved properties probably passes through these setters or writes the same widgets, so it is worth checking that a field saved as locked comes up with its button disabled.

@@ -56,16 +56,24 @@
   return d_->txt[0]->Locked();
 }
 
+// Whether the browse button and the spinner bars may be used: only in a field that is both
+// enabled and unlocked. The setters of the two properties ask after storing the new value, so
+// neither one undoes what the other asked for.
+static bool AidsUsable(const OrvoMaskImpl& d) {
+  return d.m_.Enabled != 0 && !d.txt[0]->Locked();
+}
+
 void OrvoMask::SetLocked(bool v) {
   // Writes to the widgets may run the application's handlers, which may close the field.
   d_->AsFrame([&] {
-    // The boxes are locked first, then the browse button and both bars are disabled while locked
-    // and re-enabled on unlock.
+    // The boxes are locked first: AidsUsable reads the lock from them.
     for (auto& box : d_->txt) box->SetLocked(v);
-    // A locked field offers neither browse button nor spinner.
-    d_->bot->SetEnabled(!v);
-    d_->scrV->SetEnabled(!v);
-    d_->scrH->SetEnabled(!v);
+    // A locked field offers neither browse button nor spinner; unlocking brings them back
+    // unless the field is disabled.
+    const bool usable = AidsUsable(*d_);
+    d_->bot->SetEnabled(usable);
+    d_->scrV->SetEnabled(usable);
+    d_->scrH->SetEnabled(usable);
     d_->RaiseChangeReport("Locked");
   });
 }
@@ -73,13 +81,15 @@
 void OrvoMask::SetEnabled(bool v) {
   // Writes to the widgets may run the application's handlers, which may close the field.
   d_->AsFrame([&] {
-    // Enabled is kept twice: as -1/0 in the member record, which the getter reads, and in every
-    // constituent widget, including the caption label.
+    // Enabled is kept twice: as -1/0 in the member record, which the getter reads, and in the
+    // text boxes and the caption label.
     d_->m_.Enabled = v ? -1 : 0;
     for (auto& box : d_->txt) box->SetEnabled(v);
-    d_->bot->SetEnabled(v);
-    d_->scrH->SetEnabled(v);
-    d_->scrV->SetEnabled(v);
+    // The browse button and the bars stay disabled in a locked field, even when it is enabled.
+    const bool usable = AidsUsable(*d_);
+    d_->bot->SetEnabled(usable);
+    d_->scrH->SetEnabled(usable);
+    d_->scrV->SetEnabled(usable);
     d_->lab->SetEnabled(v);
     d_->RaiseChangeReport("Enabled");
   });
